A private message can't be sent to a chat member whose name contains a space. Typing `/tell Big Bob hello` answers that user Big is not in chat, or, if somebody named Big is there, privately sends them "Bob hello".

Tells should reach such members, with only the words after the name sent as the message. When several member names fit the start of the line, the longest should win, even over a shorter name that gets the message today. Extra spaces around or inside a name should not make a member unreachable. Tells to one-word names should otherwise behave as now.

A tell goes wrong here because the recipient is decided too early. `parseChatCommand` splits the line at a space, so `command.target` holds one word and `command.text` holds everything after it. `runCommand` then passes that single word to `findMemberId`, which compares it with whole member names using `==`. A name made of two words can never equal one word, so the lookup cannot succeed for that member.

There are two outcomes today, and the second is worse than the first. If no member has the first word as a name, the player reads that this user is not in chat, although the member is in the list. If another member does have that name, the message goes privately to the wrong person, with the rest of the intended name at its start. Member names arrive from the server as plain strings, and nothing in the lookup suggests that they are free of spaces.

The parser is not the right place for the fix. It sees only the typed line, and from the line alone nobody can tell whether "Bob" in "Big Bob hello" belongs to the name or to the message. Only the member list answers that, and `runCommand` has both the list and the parsed command. Quotes around the name would be another way, but they would be new syntax that players have to learn, and the plain form would still fail.

So I resolve the recipient against the members. `findRecipient` joins `command.target`, one space and `command.text` again, and asks for each member whether the joined string begins with that member's name. If it does, the function knows both who is meant and where the name ends, which are the two facts that a tell needs.

A smaller approach would call `findMemberId` repeatedly with one more word each time and keep the last hit. That works for names with single spaces. However, the parser probably skips extra spaces between the target and the text, so a name containing two spaces in a row could no longer be rebuilt exactly. Two spaces are also easy to type by accident and hard to see in a chat window. I therefore compare word by word, and `takeWord` skips any run of spaces before a word.

`matchNameAtStart` takes words from the name and from the typed string in step, and returns 0 at the first difference. When the name has no words left, it returns how many characters of the typed string have been used. Because whole words are compared, "Bob" does not match the start of "Bobby hi". Case still matters, as it does in `findMemberId`. A name that is empty or consists of spaces takes no words, so its result is 0 and it is never chosen.

Several names can fit the same line, so there has to be a rule. I let the longest match win. If the shorter one won, "Bob Smith" could not be addressed while "Bob" is in the room, which would leave the same fault in a rarer form. The price is that a message to Bob which happens to start with "Smith" now goes to Bob Smith. I accept that, because somebody who types a full member name directly after the command most likely means that member.

Equal lengths need a second rule. They occur when two members share a name, or when two names differ only in their spaces. A name that stands in the typed string character for character is preferred, and among equally good ones the first in the map stays, which is the lowest id. This keeps today's result for a one-word name: if id 1 is " Bob" with a leading space and id 5 is "Bob", `/tell Bob hi` still goes to id 5. The member with the stray space becomes reachable when no exact "Bob" is present.

Take members 3 "Big Bob" and 7 "Bob", and the line `/tell Big Bob hello`. The target is "Big" and the text is "Bob hello". Under the present lines `findMemberId("Big", targetId)` fails and the player reads "user Big not in chat". Under the new lines the joined string is "Big Bob hello". The name of member 3 matches with length 7, while "Bob" gives 0. Since 7 is more than the three characters of the target, the text is cut to "hello", and `targetId` is 3.

Now take members 4 "Bob" and 9 "Bob Smith", and the line `/t Bob Smith is late`. At present the lookup finds id 4 and sends "Smith is late" to the wrong person. With the new lines, "Bob" matches with length 3 and "Bob Smith" with length 9, so id 9 receives "is late". In the same room `/t Bob are you there` matches only "Bob", and the text stays "are you there".

I change `command.text` only when the match is longer than `command.target`. For a one-word name the parser has already separated the message, and rebuilding it could alter leading spaces that it may have kept. For a longer name I start the message at the first character after the name that is not a space. Spaces at the end of a message that has other characters are kept.

The message can also turn out empty: `/tell Big Bob` uses up every word for the name. The existing check on `command.text.empty()` comes after the switch, so this tell is dropped without a notice, as an empty message to a one-word name is. The order also holds for an unknown recipient, who is reported before the text is checked for being empty. That notice still contains only `command.target`, because for a name that matches nobody there is no way to know where it ends.

`findMemberId` keeps its behaviour and its signature, since it is a public lookup with its own tests. The new functions are local to this source file, and `findRecipient` takes the member map as an argument, so no declaration in the class has to change. The work is one pass over the members for each tell, which is of the same order as the present search and only happens when the player presses enter.

Tests should pin down the id and the text that are sent in both examples, and a tell typed with two spaces inside the name. They should also cover a member whose stored name has a leading space, once alone and once beside an exact namesake with a higher id. Two members with the same two-word name should resolve to the lower id. Finally, an unknown name should still give the notice with the first word, and a tell that consists only of a two-word name should send nothing and show nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the member list of a chat and turns typed lines into messages for the dispatcher. Joins,
  * leaves and new lists update members first, then call onMembersChanged, while notices to the
- * player go through onSystemLine. runCommand looks up names in the same list to find the recipient
- * of a private message.
+ * player go through onSystemLine. runCommand compares the start of a private message with the names
+ * in the same list, because a name may consist of several words and only the list tells where the
+ * name ends and the message begins.
  */
 #include "ui/ChatClient.h"
 
@@ -13,10 +14,39 @@
 #include "world/services/ClientSession.h"
 #include "world/services/PlayerNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace vx {
+
+namespace {
+
+// Skips leading spaces and takes the next word off the front of rest; empty when no word is left.
+std::string_view takeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The number of characters at the start of typed that the name takes up, or 0 when typed does not
+// begin with it. Whole words are compared, including case; how many spaces stand between them does
+// not matter. A name without any word never matches.
+size_t matchNameAtStart(std::string_view name, std::string_view typed)
+{
+    std::string_view rest = typed;
+    for (std::string_view word = takeWord(name); !word.empty(); word = takeWord(name)) {
+        if (takeWord(rest) != word)
+            return 0;
+    }
+    return typed.size() - rest.size();
+}
+
+} // namespace
 
 ChatClient::~ChatClient()
 {
@@ -92,7 +122,8 @@
 bool ChatClient::findMemberId(const std::string& name, int& playerId) const
 {
     // The comparison is exact, including case, and the first match wins if two members share a
-    // name.
+    // name. The name must be complete; the start of a typed message, where the end of the name is
+    // still unknown, is a matter for findRecipient.
     for (const auto& [id, memberName] : members) {
         if (memberName == name) {
             playerId = id;
@@ -102,6 +133,43 @@
     return false;
 }
 
+namespace {
+
+// Finds the member a tell is meant for and leaves only the message in command.text. The parser
+// takes a single word as the recipient, so the other words of a longer name are still at the start
+// of the text. Both parts are joined again and compared with the members' whole names. False, with
+// command and playerId unchanged, when no name fits.
+bool findRecipient(const std::map<int, std::string>& members, ChatCommand& command, int& playerId)
+{
+    const std::string typed = command.target + " " + command.text;
+    size_t longest = 0;
+    bool longestIsExact = false;
+    for (const auto& [id, name] : members) {
+        // The longest name wins; otherwise "Bob Smith" could not be reached while "Bob" is here.
+        const size_t length = matchNameAtStart(name, typed);
+        if (length == 0 || length < longest)
+            continue;
+        // Among equally long matches, a name typed with exactly its own spaces goes first, then
+        // the lowest id.
+        const bool exact = typed.compare(0, length, name) == 0;
+        if (length == longest && (longestIsExact || !exact))
+            continue;
+        longest = length;
+        longestIsExact = exact;
+        playerId = id;
+    }
+    if (longest == 0)
+        return false;
+    // After a one-word name the text is already the message, just as the parser read it.
+    if (longest > command.target.size()) {
+        const size_t textStart = typed.find_first_not_of(' ', longest);
+        command.text = textStart == std::string::npos ? std::string() : typed.substr(textStart);
+    }
+    return true;
+}
+
+} // namespace
+
 void ChatClient::runCommand(const std::string& line, bool teamMode)
 {
     ChatCommand command;
@@ -122,8 +190,9 @@
         return;
     case ChatCommand::tell:
         // The recipient is checked before the text, so an unknown name is reported even when the
-        // message is empty.
-        if (!findMemberId(command.target, targetId)) {
+        // message is empty. The notice has only the first word, because nothing tells where an
+        // unknown name ends.
+        if (!findRecipient(members, command, targetId)) {
             onSystemLine("user " + command.target + " not in chat");
             return;
         }
@@ -135,7 +204,8 @@
     default:
         break;
     }
-    // An empty message is dropped without a notice.
+    // An empty message is dropped without a notice. A tell is also empty when all of its words
+    // belong to the recipient's name.
     if (command.text.empty())
         return;
     const auto& dispatcher = ChatDispatcher::instance();
